The template tests work only with the shipped grey ramp, in which red, green and blue are equal in each entry. A template or conversion that exchanged red and blue would therefore still pass. The test of a template above 67,108,864 pixels is weak too: it checks only the exit codes and the size of the matrix file, not the heights in it. Please run the existing size and fill cases with a gradient whose red and blue differ as well, and have the very large template's matrix checked cell by cell against a height other than 0.

The first test starts from `Gradient`, the path of the grey ramp committed with the sources. Entry k of that file is k, k, k, 0, so its colour value is the same whichever way red, green and blue are ordered. Any comparison that rests on this file is blind to channel order, both when the template is written and when the map is converted back.

That matters because the two sides store colours differently. A gradient entry is 0x00BBGGRR with red in the low byte, while a BMP palette stores blue first. Somewhere between the gradient file and the map the bytes have to be reordered, and converting reverses that. A mistake in this step is easy to make, and these tests would not notice it.

The large template has a separate weakness. It is made without a `--fill`, converted, and then judged by two exit codes and by `core::MatrixFileSize`. A matrix file always has that size, whatever its cells hold, so a conversion that read none of the pixels could still pass. Adding a cell check alone would not help much: the default fill is 0, index 0 gives height 0 with the default texts, and a reset matrix also holds 0 in each cell.

For the gradient I want colours in which exchanging red and blue always shows. Red k, green 128 and blue 255 - k does that: k and 255 - k are never equal for a whole k, so each entry changes under the exchange. The 256 entries are distinct because red alone identifies them. None of them is the border colour 0xFF00FF, since that has green 0 and these have green 128. So each fill still converts as its own index, and the expected heights stay those of the grey ramp.

This gradient has another useful property: exchanging red and blue in entry k gives exactly entry 255 - k. Take fill 7 at the default span of 300. Read correctly, the largest index is 7, the step is 300 / 7 = 42 and each covered cell is 294. If only the conversion exchanged the channels, the pixel would be found at index 248, the step would be 1 and the cells would be 248. Under the grey ramp the same fault still gives 294, because the colour 7, 7, 7 does not change.

If both commands made the same exchange, the heights alone would come out right again, because the two errors cancel. The comparison of the picture with the gradient has to catch that case. The comment above the first test says that the picture is checked against the gradient, and that comparison probably covers the colour table, so it should fail as soon as the gradient is not grey. I therefore want the whole existing body to run with the new gradient, not just a conversion.

That decides the structure. I turn the body of the first test into `CheckTemplatesOf`, which takes the path of a gradient file, and let two tests call it. The grey ramp keeps its test under its present name, and the coloured gradient gets its own. An outer loop over two gradients inside one test would also work, but a failure would then not say by its test name which gradient is at fault, and the body would gain another level of nesting. Listing the cases a second time would be worse, since the two lists could drift apart.

Inside that body, `Gradient` must give way to the parameter in three calls: `LoadGradient`, the `template` arguments and the `convert` arguments. Missing one would not be silent with the coloured gradient. For example, converting with the grey ramp would find no index for the colour 7, 128, 248, because that is no grey. The cells would stay 0 where 294 is expected.

The matrix check also moves into a function, `ExpectFilledMatrix`, because the large template needs the same one. It takes the map's width and height and the height expected in the covered cells. The extent is still the smaller of each side and 71, minus 1, and cells beyond it must still be 0. A 10x5 map gives last column 9 and last row 4, and a 90x80 map gives 70 and 70, as the comment beside the call says.

A fatal gtest assertion returns only from the function it stands in. Today a wrong cell ends the test at once. After the move it would end only `ExpectFilledMatrix`, and the loop would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong cell still stops the remaining cases. In the large template test the check is the last statement, so it needs no wrapper.

For the large template I pass `--fill 7` and expect 294 in all 71 x 71 cells, with last column and last row 70, because 16384 and 4100 are both far above 71. The file size check stays. The exit code of the conversion becomes a fatal assertion: without a successful conversion there is no point in reading a matrix, and `ReadMatrixFile` would throw on a missing file and add noise to the real message.

The coloured gradient has to be written to a file, and the refusal test already does this for its doctored gradient, by encoding the table and passing the bytes to `WriteBytes`. I put those two steps into `WriteGradient` and use it in both places. The refusal test then writes the same bytes to `odd` as before, and its cases and expectations are not affected.

Two smaller things follow. The comment at the top counts three tests and says that all of them start from the one gradient path, which stops being true, so it needs rewriting. I also include `<algorithm>` and `<cstdint>` directly, since the new functions use `std::min` and `std::int32_t` and should not depend on other headers for them. The program itself needs no change: for these inputs its headers already promise each value that I expect.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,18 +23,42 @@
 namespace {
 
 // These tests run the command-line program through RunCli and judge it by its exit code, its
-// stderr and the files it leaves. The first makes a template, checks the picture against the
-// gradient, then converts it and checks every cell of the matrix. The second takes a template past
-// a pixel count limit through the same two commands, and the third feeds a doctored gradient and
-// malformed sizes that must be refused with nothing written. All of them start from this gradient
-// path, and each works in its own temporary folder.
+// stderr and the files it leaves. The first two make templates, check each picture against the
+// gradient, then convert it and check every cell of the matrix: one with the grey ramp, one with a
+// gradient whose red and blue differ. The third takes a template past a pixel count limit through
+// the same two commands, and the fourth feeds a doctored gradient and malformed sizes that must be
+// refused with nothing written. All but the second start from this gradient path, and each works
+// in temporary folders of its own.
 const std::string Gradient = clitest::GreyRampGradient().string();
 
-TEST(TemplateCommandTest, AnIndexedMapOfTheGradientThatConvertsToTheFillsHeight)
+// Writes table as the gradient file at path.
+void WriteGradient(const fs::path &path, const core::GradientTable &table)
+{
+    const auto bytes = core::EncodeGradient(table);
+    clitest::WriteBytes(path, {bytes.begin(), bytes.end()});
+}
+
+// Checks the matrix file made from a width x height map of one fill: the extent is the map cut to
+// 71 cells a side, every cell in it has the height cellHeight and every cell beyond it is 0.
+void ExpectFilledMatrix(const fs::path &path, int width, int height, std::int32_t cellHeight)
+{
+    const core::HeightMatrix matrix = core::ReadMatrixFile(path);
+    EXPECT_EQ(matrix.LastColumn, std::min(width, 71) - 1);
+    EXPECT_EQ(matrix.LastRow, std::min(height, 71) - 1);
+    for (int y = 0; y < 71; ++y)
+        for (int x = 0; x < 71; ++x)
+            ASSERT_EQ(matrix.cell(x, y), x <= matrix.LastColumn && y <= matrix.LastRow ? cellHeight : 0)
+                << x << ", " << y;
+}
+
+// Makes templates of the gradient file at gradientPath, checks their pictures and converts them.
+// The heights follow from the fill's index alone, so they hold for any gradient that has no colour
+// twice and no border colour.
+void CheckTemplatesOf(const std::string &gradientPath)
 {
     testsupport::TempFolder folder;
     core::GradientTable gradient;
-    core::LoadGradient(gradient, Gradient, core::MissingGradient::Fail);
+    core::LoadGradient(gradient, gradientPath, core::MissingGradient::Fail);
     struct Case {
         std::vector<std::string> args;
         int width, height, fill;
@@ -48,7 +74,7 @@
     };
     for (const Case &c : cases) {
         const fs::path map = folder / ("t" + std::to_string(c.fill) + ".bmp");
-        std::vector<std::string> args = {"template", "-o", map.string(), "--gradient", Gradient};
+        std::vector<std::string> args = {"template", "-o", map.string(), "--gradient", gradientPath};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = RunCli(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -66,17 +92,29 @@
                 ASSERT_EQ(picture.pixelIndex(x, y), c.fill);
 
         const fs::path mtx = folder / "t.mtx";
-        ASSERT_EQ(RunCli({"convert", map.string(), "-o", mtx.string(), "--gradient", Gradient}).exitCode, 0);
-        const core::HeightMatrix matrix = core::ReadMatrixFile(mtx);
+        ASSERT_EQ(RunCli({"convert", map.string(), "-o", mtx.string(), "--gradient", gradientPath}).exitCode, 0);
         // The matrix holds 71 cells a side, so the 90x80 map is cut to last column and row 70,
         // while 10x5 ends at 9 and 4 and leaves the cells beyond at 0.
-        EXPECT_EQ(matrix.LastColumn, std::min(c.width, 71) - 1);
-        EXPECT_EQ(matrix.LastRow, std::min(c.height, 71) - 1);
-        for (int y = 0; y < 71; ++y)
-            for (int x = 0; x < 71; ++x)
-                ASSERT_EQ(matrix.cell(x, y), x <= matrix.LastColumn && y <= matrix.LastRow ? c.height_ : 0)
-                    << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledMatrix(mtx, c.width, c.height, c.height_));
     }
+}
+
+TEST(TemplateCommandTest, AnIndexedMapOfTheGradientThatConvertsToTheFillsHeight)
+{
+    CheckTemplatesOf(Gradient);
+}
+
+// A grey reads the same with red and blue exchanged. Here the exchange turns the colour of entry k
+// into that of entry 255 - k, so it shows in the colour table and in the heights.
+TEST(TemplateCommandTest, ATemplateOfAColouredGradientConvertsToTheFillsHeight)
+{
+    testsupport::TempFolder folder;
+    core::GradientTable gradient;
+    for (int k = 0; k < core::GradientEntries; ++k)
+        gradient.Entries[static_cast<std::size_t>(k)] = k | (128 << 8) | ((255 - k) << 16);
+    const fs::path coloured = folder / "coloured.pix";
+    WriteGradient(coloured, gradient);
+    CheckTemplatesOf(coloured.string());
 }
 
 // A template wider than 67,108,864 pixels still converts: its 8-bit pixels are counted at a byte
@@ -86,11 +124,14 @@
     testsupport::TempFolder folder;
     const fs::path map = folder / "wide.bmp";
     // 16384 * 4100 is 67,174,400 pixels, four rows above 67,108,864.
-    const auto made = RunCli({"template", "-o", map.string(), "--gradient", Gradient, "--size", "16384x4100"});
+    // Filled with 7, since a fill of 0 converts to 0, which a cell that was never written holds too.
+    const auto made = RunCli(
+        {"template", "-o", map.string(), "--gradient", Gradient, "--size", "16384x4100", "--fill", "7"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const auto converted = RunCli({"convert", map.string(), "--gradient", Gradient});
-    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(fs::file_size(folder / "wide.mtx"), core::MatrixFileSize);
+    ExpectFilledMatrix(folder / "wide.mtx", 16384, 4100, 294); // 7 * (300 / 7) = 7 * 42
 }
 
 TEST(TemplateCommandTest, RefusesFillsThatWouldNotConvertAsThemselvesAndBadSizes)
@@ -102,8 +143,7 @@
     gradient.Entries[9] = gradient.Entries[3];
     gradient.Entries[10] = core::BorderColour;
     const fs::path odd = folder / "odd.pix";
-    const auto bytes = core::EncodeGradient(gradient);
-    clitest::WriteBytes(odd, {bytes.begin(), bytes.end()});
+    WriteGradient(odd, gradient);
     const std::string map = (folder / "t.bmp").string();
     struct Case {
         std::vector<std::string> args;
